A suspended program that is asked to end, as when a shell kills a stopped job, resumes in the background, tries to take the terminal back and is stopped again. It then lingers until someone brings it to the foreground. Once a request to end has arrived, using the terminal from the background should no longer stop the process. If the request is in when the suspend ends, the terminal should not be taken over again.

After the stop, stop_now() resumes behind raise(number), unblocks SIGTTOU and, if have_terminal holds, calls tcsetattr() with the running settings. Its comment says what that means in the background: SIGTTOU's default action stops the process until the shell brings it to the foreground. That is right for a plain continue, but it takes no account of ending_signal. on_end_request() only records the number of a first request and wakes the loop, so a first request that arrives during the suspend does not prevent the second stop.

Take a process suspended by SIGTSTP that gets SIGTERM and then SIGCONT while the shell keeps the foreground. The SIGTERM handler sets ending_signal from 0 to 15, and raise() returns. Under the present lines have_terminal is true, so tcsetattr() raises SIGTTOU and the process stops with its request unserved. Under the new condition, have_terminal && ending_signal == 0 is false. The terminal stays as it was left, and stop_now() returns so that the program can follow the request. With SIGCONT alone, ending_signal is still 0 and the terminal is taken back as before.

Skipping that block is not enough. The program's own termination probably sets the terminal once more, and with on_stop installed again for SIGTTOU that would suspend it again. A process may also already be stopped inside that tcsetattr() when the request comes. I therefore have on_end_request() ignore SIGTTIN and SIGTTOU. With SIGTTOU ignored, a background process may set the terminal, so the call that was stopped can finish. In that case the takeover does complete, and the normal termination has to undo it. I considered ending by the default action straight after the continue, but that would skip the orderly termination which the flag and wake() exist to start.

The order inside stop_now() matters. Its last loop installs on_stop for every stop signal and would undo what on_end_request() did, so I check ending_signal after the loop and ignore the two signals again. A request that arrives during the loop is caught by that check, and one that arrives later is covered by the handler itself. A SIGTTIN or SIGTTOU held in stop_deferred is dropped too, because otherwise it would still stop the process when the current write completes. SIGTSTP is left out, so the suspend key still works during termination. One visible consequence is that SIGTTIN or SIGTTOU sent by kill no longer stops a process that is ending, and a background read of the terminal fails instead of stopping it.

A test needs a pseudo-terminal and a parent that keeps the foreground. It should suspend the child, send SIGTERM and SIGCONT, and check that the child ends without being reported as stopped again. A second case should continue the child in the background first, wait for the SIGTTOU stop, and then send the same pair. A third should send only SIGCONT in the foreground and check that the enter sequence is still written.

@@ -91,10 +91,24 @@
   ::raise(number);
 }
 
+// The signals that stop a process for using the terminal from the background.
+constexpr std::array<int, 2> background_signals{SIGTTIN, SIGTTOU};
+
+// A process that is ending must not be stopped for using the terminal from the
+// background: nobody may ever bring it to the foreground again. The suspend key still
+// stops it.
+void ignore_background_stops() {
+  for (int background : background_signals) {
+    handle(background, SIG_IGN, 0);
+    if (stop_deferred == background) stop_deferred = 0;
+  }
+}
+
 void on_end_request(int number) {
   // A second request while the first is being served ends the process at once.
   if (ending_signal != 0) end_by_default_action(number);
   ending_signal = number;
+  ignore_background_stops();
   wake();
 }
 
@@ -114,7 +128,8 @@
 // background (or the same signals sent by kill).
 constexpr std::array<int, 3> stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Leaves the terminal as found, stops, and takes it over again after the continue.
+// Leaves the terminal as found, stops, and takes it over again after the continue,
+// unless the process has been asked to end by then.
 void stop_now(int number) {
   const int saved = errno;
   stop_deferred = 0;
@@ -127,15 +142,20 @@
   unblock(number);
   ::raise(number);  // stops here until SIGCONT
   // Continued in the background, taking the terminal again stops the process by
-  // SIGTTOU's default action until the shell brings it to the foreground.
+  // SIGTTOU's default action until the shell brings it to the foreground. A shell that
+  // kills a stopped job continues it there only to let it end: the terminal, already
+  // as found, is then left alone.
   unblock(SIGTTOU);
-  if (have_terminal) {
+  if (have_terminal && ending_signal == 0) {
     ::tcsetattr(recovery->fd, TCSANOW, &running);
     write_until(recovery->fd,
                 std::string_view(recovery->enter, recovery->enter_size),
                 monotonic_ms() + recovery_write_ms);
   }
   for (int stop : stop_signals) handle(stop, on_stop, SA_RESTART);
+  // The loop has undone what a request to end set up; checked after it, so a request
+  // that arrives meanwhile counts too.
+  if (ending_signal != 0) ignore_background_stops();
   continued = 1;
   wake();
   errno = saved;
